The helper that sets or clears bits within one bitmap sector takes a polling switch that is on at its only call and reports an abort through a separate reference argument. Simplify how it is called and how it reports an abort, keeping SetBitmap and SetBitmapRMW behaviour unchanged.

changeBits carries two parameters that do no useful work. The flag poll guards the key check and the LED blink, but the function sits in an unnamed namespace and its one call passes true, so the path without polling never runs. The other is aborted, a bool reference that the caller must declare, initialise to false, pass in and test afterwards. Since changeBits returns void, nothing in its signature except that reference tells the reader that the call can stop early with a half-changed buffer.

I drop poll and let changeBits return a result code: 0 when the range is done, kErrAborted when the start key is pressed. A bool return would also remove the reference, but the caller would still have to translate it into kErrAborted. The code around the call already reports failures as int32_t values, so returning the code directly fits better and lets the caller test and pass it on in one statement. I also mark the function nodiscard, because ignoring an abort here would write a half-changed sector to the disk.

Take lo = 5 and hi = 18 on a zeroed sector with set true. Today three rounds apply the masks 0xE0, 0xFF and 0x03, with a key poll in each round and one blink in the first; the new loop does exactly the same and returns 0. If the start key arrives at the second poll, byte 0 already holds 0xE0 and byte 1 is untouched. Today aborted becomes true and the caller returns kErrAborted; afterwards changeBits returns kErrAborted and the caller hands it on. In both cases writeSectors is not reached for that sector.

The order inside a round has to stay: poll first, then blink on every tenth byte, then change the byte. The comment above the function should state the new result. No caller of SetBitmap has to change, and a test already expects kErrAborted from it for a range of 8 * 4096 bits. A useful further check is an abort in the middle of a sector, confirming that this sector keeps its old contents on the disk.

@@ -336,23 +336,20 @@
 namespace {
 
 // Changes bits lo up to but not including hi, one byte per round. For lo = 5 and hi = 18 the masks
-// are 0xE0, 0xFF and 0x03. On an abort the buffer is left half changed and must not be written.
-void changeBits(uint8_t* sector, uint32_t lo, uint32_t hi, bool set, bool& aborted, bool poll) {
+// are 0xE0, 0xFF and 0x03. The keys are polled before each byte: 0, or kErrAborted, which leaves
+// the buffer half changed, so that it must not be written.
+[[nodiscard]] int32_t changeBits(uint8_t* sector, uint32_t lo, uint32_t hi, bool set) {
     uint32_t touched = 0;
     for (uint32_t b = lo; b < hi;) {
         uint32_t byte = b / 8;
-        if (poll) {
-            if (ntfsKeyPoll()) {
-                aborted = true;
-                return;
-            }
-            if (touched++ % 10 == 0) blinkLeds(0);
-        }
+        if (ntfsKeyPoll()) return kErrAborted;
+        if (touched++ % 10 == 0) blinkLeds(0);
         uint32_t end = std::min(hi, (byte + 1) * 8);
         uint8_t mask = static_cast<uint8_t>(((1u << (end - b)) - 1) << (b % 8));
         sector[byte] = set ? static_cast<uint8_t>(sector[byte] | mask) : static_cast<uint8_t>(sector[byte] & ~mask);
         b = end;
     }
+    return 0;
 }
 
 // offset and size count bits from the bitmap start at lba. masterCacheBuf and bootBuf are both
@@ -386,11 +383,9 @@
         }
         DBG(dbgNtfs, "Reading sector %ld\n", static_cast<long>(lba + sec));
         if (readSectors(drv, lba + sec, 1, masterCacheBuf) != 0) return NT_READ_ERROR;
-        bool aborted = false;
-        changeBits(masterCacheBuf, lo, hi, set != 0, aborted, true);
         // Leaving before the write keeps this sector on the disk as it was; sectors already
         // written stay changed.
-        if (aborted) return kErrAborted;
+        if (int32_t rc = changeBits(masterCacheBuf, lo, hi, set != 0)) return rc;
         if (writeSectors(drv, lba + sec, 1, masterCacheBuf) != 0) return NT_WRITE_ERROR;
     }
     return 0;
